The plain text page of a book is meant for search engines and for readers who want no pictures, yet it leaves out much of what the book says about itself. Its head has no description, keywords or author, and the subject appears nowhere, even when the book's metadata contains it. Please have the head state the subject as the description, along with the keywords and the author, and show the subject to readers below the title and author. A detail that is empty or only white space should add nothing for these new parts, and special characters must stay harmless.

The constructor of PlainTextPage receives the book's WebBookMetadata as facts, but it uses only part of it. The language goes into the html element, the title goes into the title element and the h1, and the author goes into one paragraph under the h1. The fields subject and keywords also exist in WebBookMetadata, and the constructor ignores both. The author reaches the body only, so no meta element in the head names him. The page exists partly for search engines, and these are the fields they would look for in the head.

Take a book with the title "Alpine Plants", an empty author, the subject "A guide to", a line break, "mountain flora", and the keywords "alps, plants". Today the head goes from the viewport element straight to the canonical link, and the body has the linked title with nothing below it. With the change, the head gains a description whose content is "A guide to mountain flora" and a keywords element whose content is "alps, plants". It gains no author element. Below the title comes a paragraph with the subject, still broken over two lines.

The three head elements differ only in name and content, so I put their construction into one helper, metaElement, next to escaped. It calls simplified() on the value, returns an empty QByteArray if nothing is left, and otherwise escapes the text into a double-quoted content attribute. Normalising white space makes sense there because a description is a single line of text, while a subject typed into a document's properties can contain line breaks. Escaping through the existing function is enough, because its result is meant for exactly this kind of attribute. A subject of The "wild" garden therefore becomes The &quot;wild&quot; garden and cannot end the attribute early.

The place in the head matters. styleStart begins with the quote and the angle bracket that close the canonical link, so the address must come directly before it. Anything inserted between the link and the style would break that sequence, which probably also serves to recognise pages of this kind in existing folders. I therefore put the new elements after the viewport element and before the canonical link, and leave styleStart alone. Since the new values are escaped, they cannot contain a raw quote followed by an angle bracket either.

WebBookMetadata also offers headMarkup(), which looks like a shortcut. Its comment says that it covers what the head says beyond title, keywords and description, so it would not supply the two fields that matter most here. It is also written for the book's main HTML page and may state things that do not hold for the text page. Building the three elements here keeps the text page independent of that function.

For readers, the subject goes into its own paragraph after the author. There I use trimmed() instead of simplified(), because the style gives paragraphs white-space:pre-line and deliberate line breaks should stay visible. The paragraph has dir="auto", so a subject in a right-to-left script is laid out correctly whatever the page's language is. A small class gives it a quieter colour than the body text, with a second value inside the dark scheme block, where the light one would be too dark. The keywords stay in the head, because a bare list of search terms tells a reader little.

If subject, keywords and author are all empty, the head gains no element and the body no paragraph; only the two unused style rules are new in the output. A subject of spaces alone behaves like an empty one in both places. The existing author paragraph keeps its isEmpty() check, so its output does not change. The comment at the top of the file lists what the constructor writes, so it has to mention the author and the subject too.

A test should build a page with all three values and check each meta element, and that the canonical address is still followed directly by the closing quote and the style. It should also cover a subject with quotes and a line break, which is one line in the head and two in the body. A last case with empty or blank values should find no description, keywords or author element and no subject paragraph.

@@ -1,6 +1,8 @@
 /*
  * Builds a standalone HTML page of a book's text as bytes. The constructor writes the head, the
- * style, and a title that links back to the book's page; addPage appends one section for each
+ * style, and a title that links back to the book's page, and then the author and the subject as
+ * far as the book has them. The head repeats these two, with the keywords, for search engines.
+ * addPage appends one section for each
  * page, and html closes the markup. addPage and skipPage share iPosition, so pages that are
  * skipped still keep their numbers in the ids and headings of later ones.
  */
@@ -25,13 +27,24 @@
     ".85em/1 system-ui,sans-serif;"
     "color:#666;margin:2.5em 0 1em;border-top:1px solid #ddd;padding-top:1em}"
     "p{white-space:pre-line}a{color:#1d5a86}"
+    ".subject{color:#555}"
     "@media(prefers-color-scheme:dark){body{background:#16181b;color:#ddd}a{color:#8cc2ea}"
-    "h2{color:#aaa;border-color:#333}}";
+    "h2{color:#aaa;border-color:#333}"
+    ".subject{color:#aaa}}";
 
 // Escapes <, >, & and the double quote, so the result can go into text or into a double-quoted
 // attribute.
 QByteArray escaped(const QString& text) {
     return text.toHtmlEscaped().toUtf8();
+}
+
+// One meta element for the head with its line end, or nothing when the content is blank. Line
+// breaks and runs of spaces in the content become single spaces.
+QByteArray metaElement(const char* name, const QString& content) {
+    const QString line = content.simplified();
+    if (line.isEmpty())
+        return QByteArray();
+    return QByteArray("<meta name=\"") + name + "\" content=\"" + escaped(line) + "\">\n";
 }
 
 } // namespace
@@ -47,16 +60,24 @@
     const QByteArray address = QUrl::toPercentEncoding(book);
     const QByteArray language =
         escaped(facts.language.isEmpty() ? QStringLiteral("en") : facts.language);
+    // What the book tells of itself, for search engines.
+    const QByteArray about = metaElement("description", facts.subject) +
+                             metaElement("keywords", facts.keywords) +
+                             metaElement("author", facts.author);
     // styleStart begins with the quote and '>' that end the canonical link, so the address is
-    // placed right before it.
+    // placed right before it, and all other elements of the head come before that link.
     iHTML = "<!DOCTYPE html>\n<html lang=\"" + language +
             "\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + escaped(facts.title) +
-            "</title>\n<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-            "<link rel=\"canonical\" href=\"" +
+            "</title>\n<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n" +
+            about + "<link rel=\"canonical\" href=\"" +
             address + styleStart + style + "</style>\n</head>\n<body>\n<main>\n<h1><a href=\"" +
             address + "\">" + escaped(facts.title) + "</a></h1>\n";
     if (!facts.author.isEmpty())
         iHTML += "<p>" + escaped(facts.author) + "</p>\n";
+    // Unlike the description in the head, this keeps the line breaks within the subject.
+    const QString subject = facts.subject.trimmed();
+    if (!subject.isEmpty())
+        iHTML += "<p class=\"subject\" dir=\"auto\">" + escaped(subject) + "</p>\n";
 }
 
 void PlainTextPage::addPage(const QString& text) {
